Extend the signature search tests to cover searches made in several calls. Today a window goes to find_signatures in one call with a fresh result record, and the number it returns is checked only for a pass over the whole span. A caller that works through memory piece by piece relies on more: matches add up in one record, a match lying across a border between pieces is found once, counting goes on after the record is full, and the returned sizes are right for partial windows. Pin these down, including matches from two spans and several signatures in one list.

The helper found() takes a window from from to to, builds a zeroed SignatureMatches, makes a single find_signatures call over the window and turns the stored addresses into offsets. Every expectation that goes through it therefore describes one call on an empty record. A search split into several calls on the same record is a different use, and the helper has no way to express it.

The declaration of find_signatures promises more than that. It says that matches are added to matches[i], that a match counts when it begins in the half-open window and lies wholly inside the span, and that the return value is the window's size clipped to the span. That contract is what makes a search in pieces possible, so it deserves its own checks.

The need comes from how a piecewise search can go wrong. If the function reset count at the start of each call, only matches from the last piece would survive. If it required a match to end inside the window, a match across a border would vanish. If it compared from one byte too early, such a match could be counted twice. A single call over the whole buffer exposes none of these.

I give found() a trailing step parameter instead of writing a second helper. The conversion from addresses to offsets and the limit of MATCHES_KEPT stay in one place, and the same expected offsets serve both ways of searching. The default is NPOS, which is larger than any window in use, so calls that do not name a step still make exactly one call over the full window.

The loop needs care in two places. Adding NPOS to an offset would wrap around, so the piece's end comes from comparing to - at with step, and the addition happens only when more than one step remains. The empty window from 600 to 600 must still reach find_signatures, so the loop is a do-while that runs once before it tests at against to. A step of zero would never advance, and the comment on the helper says that it must be at least 1.

The table of wildcard cases is the cheapest place to gain coverage, since its rows already hold starts at the span's edges, a cut-off match and two matches one after another. I run each row again with steps of 1, 7, 8 and 100. Those are a single offset, one less than an eight-byte word, exactly a word, and several words. The word size matters because the search probably takes a different path for short remainders than for whole words.

Take the row with matches at 201 and 207 as an example. At present it is searched once from 0 to 4096 and gives 201 and 207. With a step of 8, one piece covers 200 up to but excluding 208, so both starts fall into the same piece although the second match ends at 212. With a step of 7, the border at 203 cuts through the first match, and the second start lies in the piece from 203 to 210. Both runs must still give 201 and 207.

Borders deserve a test that moves them on purpose. I place one six-byte match at 200 and let the step run from 199 to 206, so the first border falls just before the match, on each of its bytes, and right behind it. The result must be the single offset 200 with a count of 1 for every step. I also search the first piece alone: with a step of 200 it ends before the match and finds nothing, while with 201 it holds the first byte and finds it.

The return value gets its own table. A window from 100 to 1000 must return 900, one from 997 to 998 must return 1 although the match planted at 997 runs past it, and an empty window must return 0. The window from 1003 to 9000 is cut at the span's 4096 bytes, so it returns 3093. I leave out a window that begins beyond the span, because the declaration's wording does not settle that case clearly enough to fix it in a test.

Adding up also has to work when the pieces are separate spans. Two buffers, the second with its address moved up by 0x10000, are searched into one record. The record must then hold ADDRESS + 40 followed by ADDRESS + 0x10000 + 80. This goes to find_signatures directly, because found() subtracts one fixed base address and knows a single span.

The record's capacity interacts with pieces too. The matches in the counting test stand 16 bytes apart from 64 on, and MATCHES_KEPT is 16, so the sixteenth is at 304. With a step of 40, the piece from 280 to 320 fills the record and the next piece starts with a full one that still has to count. The expected values are the same kept list and the same count as in the single call, so I compare against those and repeat no numbers.

The test with several signatures checks that one pass returns the span's size and finds each code once. I let the same list run again in pieces of 101 bytes. The first code begins at 100, so the border at 101 splits it after its first byte. The last piece starts at 4040 and asks for an end of 4141, which is clipped to 56 bytes, and the returned sizes must add up to 4096. Because this sits inside the loop over n, it covers both list lengths.

In those pieces I compare each address with the one from the single pass instead of computing it a second time. The single pass is already checked against the planted offsets just above, so a wrong address still shows up there. A failure in the later comparison then points at the splitting itself, which is easier to read.

Two comments need to follow. The opening summary should mention searches in pieces and the reported size, and the description of the helpers should explain the step and say that three tests now call find_signatures directly, where it speaks of the last one alone. The existing expectations keep their values, and all of the new ones follow from the declared contract, so I expect them to pass without any change to the search.

@@ -1,6 +1,7 @@
 // Signatures: the text form with its errors (and where they are), and the
 // search over plain buffers: wildcards, several matches, the span's edges,
-// the window a match must begin in, many anchor bytes at once.
+// the window a match must begin in, a window searched in pieces, the number
+// of bytes looked at, many anchor bytes at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,10 @@
 // searches with the parsed signatures in a small buffer. Search tests plant code in a Buffer and
 // go through found(), which runs find_signatures for one signature and turns the addresses it
 // reports into offsets from the buffer's start. Expected results are therefore plain offsets,
-// while the search itself works with addresses. The last test calls find_signatures directly, to
-// pass several signatures in one list.
+// while the search itself works with addresses. Given a step, found() searches its window in
+// pieces, and the result must be that of a single call. Three tests call find_signatures directly:
+// one for the number it returns, one to search two spans, and the last to pass several signatures
+// in one list.
 std::string str(Str s) { return std::string(s.data(), s.size()); }
 
 // The check is EXPECT because gtest's ASSERT macros need a function returning void. After a failed
@@ -158,10 +161,19 @@
   ScanSpan span() const { return ScanSpan{bytes.data(), bytes.size(), ADDRESS}; }
 };
 
-std::vector<u64> found(const ScanSpan& span, usize from, usize to, const Signature& s, u32* count = nullptr) {
+// The window is searched in pieces of `step` offsets (at least 1), one call after another on the
+// same SignatureMatches; without a step it is one call.
+std::vector<u64> found(const ScanSpan& span, usize from, usize to, const Signature& s, u32* count = nullptr,
+                       usize step = NPOS) {
   const Signature* list[] = {&s};
   SignatureMatches m{};
-  find_signatures(span, from, to, list, &m, 1);
+  usize at = from;
+  // The body runs once for an empty window too, so that find_signatures gets to see it.
+  do {
+    usize end = to - at > step ? at + step : to;
+    find_signatures(span, at, end, list, &m, 1);
+    at = end;
+  } while (at < to);
   if (count) *count = m.count;
   std::vector<u64> out;
   // count can exceed the entries stored in at, so the loop stops at whichever limit comes first.
@@ -199,6 +211,10 @@
     Buffer b;
     for (const auto& [at, code] : c.code) b.put(at, code);
     EXPECT_EQ(found(b.span(), 0, b.bytes.size(), s), c.matches);
+    // Pieces of a single offset, of one less than an eight-byte word, of a word and of several.
+    for (usize step : {1u, 7u, 8u, 100u}) {
+      EXPECT_EQ(found(b.span(), 0, b.bytes.size(), s, nullptr, step), c.matches) << step;
+    }
   }
 }
 
@@ -218,6 +234,57 @@
   EXPECT_TRUE(found(b.span(), 600, 600, s).empty());
 }
 
+TEST(SignatureSearch, AMatchAcrossTwoPiecesIsFoundOnce) {
+  Signature s = parsed("EB 06 41 42 43 44");
+  Buffer b;
+  b.put(200, {0xEB, 0x06, 'A', 'B', 'C', 'D'});
+  // The first border lies at the step: just before the match, on each of its six bytes, and right
+  // behind it.
+  for (usize step = 199; step <= 206; ++step) {
+    SCOPED_TRACE(step);
+    u32 count = 0;
+    EXPECT_EQ(found(b.span(), 0, b.bytes.size(), s, &count, step), (std::vector<u64>{200}));
+    EXPECT_EQ(count, 1u);
+    // The first piece alone has the match as soon as it holds the match's first byte.
+    EXPECT_EQ(found(b.span(), 0, step, s).size(), step > 200 ? 1u : 0u);
+  }
+}
+
+TEST(SignatureSearch, ReturnsTheBytesItLookedAt) {
+  Signature s = parsed("EB 06 41 42 43 44");
+  const Signature* list[] = {&s};
+  Buffer b;
+  b.put(997, {0xEB, 0x06, 'A', 'B', 'C', 'D'});
+  struct Case {
+    usize from, to;
+    // The window's size, cut at the span's 4096 bytes. The match at 997 runs past the windows that
+    // close at 998 and 1000, which adds nothing.
+    usize looked_at;
+  } cases[] = {{0, 4096, 4096}, {100, 1000, 900}, {997, 998, 1}, {600, 600, 0}, {1003, 9000, 3093}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SignatureMatches m{};
+    EXPECT_EQ(find_signatures(b.span(), c.from, c.to, list, &m, 1), c.looked_at);
+  }
+}
+
+TEST(SignatureSearch, ASecondSpanAddsToTheMatchesOfTheFirst) {
+  Signature s = parsed("EB 06 41 42");
+  const Signature* list[] = {&s};
+  Buffer first, second;
+  first.put(40, {0xEB, 0x06, 'A', 'B'});
+  second.put(80, {0xEB, 0x06, 'A', 'B'});
+  // The second span stands higher in memory, with a gap between the two.
+  ScanSpan higher = second.span();
+  higher.address += 0x10000;
+  SignatureMatches m{};
+  find_signatures(first.span(), 0, first.bytes.size(), list, &m, 1);
+  find_signatures(higher, 0, second.bytes.size(), list, &m, 1);
+  ASSERT_EQ(m.count, 2u);
+  EXPECT_EQ(m.at[0], Buffer::ADDRESS + 40);
+  EXPECT_EQ(m.at[1], Buffer::ADDRESS + 0x10000 + 80);
+}
+
 TEST(SignatureSearch, AnAnchorAfterWildcardsStillFindsTheMatchAtItsStart) {
   Signature s = parsed("?? ?? 41 42 43 44");
   Buffer b;
@@ -243,6 +310,11 @@
   EXPECT_EQ(kept.front(), 64u);
   // The entries kept are the first ones by address; later matches only raise the count.
   EXPECT_EQ(kept.back(), 64u + (MATCHES_KEPT - 1) * 16);
+  // The sixteenth match, at 304, fills the list, so in steps of 40 the piece from 320 on begins
+  // with a full one and must still count.
+  u32 count_in_pieces = 0;
+  EXPECT_EQ(found(b.span(), 0, b.bytes.size(), s, &count_in_pieces, 40), kept);
+  EXPECT_EQ(count_in_pieces, count);
 }
 
 // One pass finds every signature, by eight-byte words while at most four
@@ -273,6 +345,17 @@
       ASSERT_EQ(matches[i].count, 1u) << texts[i];
       EXPECT_EQ(matches[i].at[0], Buffer::ADDRESS + 100 + i * 333) << texts[i];
     }
+    // Pieces of 101 bytes give the same. The first border splits the code at 100, and the last
+    // piece is cut at the span's end, so the sizes returned add up to the span's.
+    SignatureMatches in_pieces[N] = {};
+    usize looked_at = 0;
+    for (usize from = 0; from < b.bytes.size(); from += 101)
+      looked_at += find_signatures(b.span(), from, from + 101, list, in_pieces, n);
+    EXPECT_EQ(looked_at, b.bytes.size());
+    for (usize i = 0; i < n; ++i) {
+      ASSERT_EQ(in_pieces[i].count, 1u) << texts[i];
+      EXPECT_EQ(in_pieces[i].at[0], matches[i].at[0]) << texts[i];
+    }
   }
 }
 
